Several status texts carry remarks about how many values they take, or about how one text continues another. Nothing holds the texts to those remarks. The remark on the reset of a default is already wrong: it says that the text has no placeholder, yet the text contains %1, so whoever follows the remark shows a bare "%1" to the user. Correct that remark, and make the build fail when one of these described texts no longer fits its number of values or its place in a joined sentence. The wording that users see must stay exactly as it is.

The remark above the return for StatusText::lookReset says that the text has no placeholder and that statusMessage is called with the status alone. The literal directly below it reads "Vorgabe für „%1“ zurückgesetzt: neue Stempel deckend, normal, gerade." and so it takes one value. The text itself is sensible, because lookStored has the same opening with the name inside the quotes. The remark is therefore the part that is wrong.

The consequence is easy to work out. With no further arguments, statusMessage returns statusPattern(status) unchanged. A caller who trusts the remark would show „%1“ to the user, including the percent sign. With the value "Freigabe" the same text gives "Vorgabe für „Freigabe“ zurückgesetzt: neue Stempel deckend, normal, gerade." The existing callers probably pass the name already, but that still has to be checked. I only change what the remark tells the next reader.

Correcting this one sentence would leave the cause in place. Other texts in the switch also depend on prose: lookStored takes two values, someImported takes three, and stampPlaced has its page and text filled together. The copiedToOne and copiedToMany texts must end without a full stop, and copyMadeSmaller must begin with a comma and a space. The compiler reads none of this, so a small rewording can break a rule without any signal.

A slip in someImported shows what that means. Suppose a rewording turns "%1 von %2 importiert; %3" into "%1 von %1 importiert; %2". With the values 2, 5 and a closing remark, the user would read "2 von 2 importiert; 5", and the third value would have no place at all. Today that compiles. With the check in place, placeholderCount returns -1 for the repeated number, the comparison with 3 fails, and the build stops at that text.

I want the check at compile time because every input to it is a literal. A runtime assertion in statusPattern would only fire when somebody triggers the particular status, and some of these statuses belong to rare failures. It would also scan a constant string on each call. A constexpr function over std::u16string_view does the same work once, in the compiler. The header already uses if constexpr, so the project builds as C++17 or later, and that standard has everything I need here.

The literal should still be written only once. A static_assert beside each return would need its own copy of the text, and the two copies could drift apart just as the remark did. QStringLiteral needs a real literal, so a function parameter cannot carry the text to both uses. A small macro can: CHECKED_TEXT expands to a lambda that holds the assertions and then returns QStringLiteral of the same literal. I undefine it before the namespace closes, because no code beyond the switch needs it.

The number of values is stated at each use and is not merely derived. If the macro only required consecutive numbers, deleting „%1“ from lookReset would still pass, because a text with no placeholder is consistent in itself. With the 1 written beside the literal, that deletion fails. The stated count also tells a caller how many arguments to pass to statusMessage, which is exactly what the wrong remark got wrong.

placeholderCount has to agree with arg() on what counts as a placeholder. In "Deckkraft: %1 %." the second percent sign is followed by a dot, so the function skips it and returns 1. It rejects %0, and it also rejects a number with two digits, because arg() would read %12 as twelve and not as %1 followed by a 2. None of these texts needs more than three values, so a limit of nine is generous. After the scan, every number from 1 up to the count must have been seen, so a gap also gives -1.

The joins need a second property, and TextForm names the three cases. An openEnded text must not end with a full stop, a continuation must begin with ", " and end with a full stop, and a standalone text must not begin like a continuation. For example, copiedToMany filled with 3 and followed by copiesMadeSmaller filled with 2 reads "Stempel auf 3 weitere Seiten übernommen, auf 2 davon verkleinert, damit er auf die Seite passt." If somebody tidied a full stop onto copiedToMany, the result would contain "übernommen., auf 2", and hasForm now refuses that text. I do not require a full stop for standalone, because someImported and stampPlaced end with a placeholder.

I apply the macro to the texts whose values or joins the remarks describe. This includes copiedToMany and copiesMadeSmaller, which share the rules of their neighbours. The pdfGone text belongs to the group too, since its remark is about where %1 stands. The check confirms its single value there, while the advice that the value must read as the subject remains a matter for a human reader. Simple messages such as "Import abgebrochen." keep their plain QStringLiteral, because no remark makes a promise about them that could become false.

For callers nothing changes. The signature of statusPattern is the same, each checked literal has the same characters as before, and the lambda returns the same QStringLiteral. A value outside the enumerators still reaches the empty QString at the end. The assertions leave no work for run time, so the only new effect is a failing build when a described text breaks its stated shape.

A unit test has little to add to the assertions themselves, since a violation cannot be compiled. What a test should pin down is the filled result: lookReset with one name, someImported with three values, and copiedToMany joined with copiesMadeSmaller. A stampPlaced case whose first value contains "%2" is also worthwhile, because it protects the single pass that statusMessage promises. To try the checks by hand, it is enough to change the count beside one literal and see that the build stops.

@@ -2,7 +2,77 @@
 // The status texts' table.
 #include "model/StatusTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace markwell {
+
+namespace {
+
+// How a text stands in the message that the user reads.
+enum class TextForm {
+    standalone,   // a message of its own
+    openEnded,    // ends without a full stop, so a continuation can follow
+    continuation, // begins with a comma and a space, and closes the sentence
+};
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The n of a text that holds each of %1 to %n once. It is -1 if a number is missing or repeated, or
+// lies outside 1 to 9. A percent sign without a digit after it is a literal sign, as for arg().
+constexpr int placeholderCount(std::u16string_view text)
+{
+    bool seen[10] = {};
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%' || !isDigit(text[i + 1]))
+            continue;
+        const int number = text[i + 1] - u'0';
+        const bool twoDigits = i + 2 < text.size() && isDigit(text[i + 2]);
+        if (number == 0 || twoDigits || seen[number])
+            return -1;
+        seen[number] = true;
+        ++count;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (!seen[number])
+            return -1;
+    }
+    return count;
+}
+
+constexpr bool hasForm(std::u16string_view text, TextForm form)
+{
+    if (text.empty())
+        return false;
+    const bool startsWithComma = text.substr(0, 2) == u", ";
+    const bool endsWithStop = text.back() == u'.';
+    switch (form) {
+    case TextForm::standalone:
+        return !startsWithComma;
+    case TextForm::openEnded:
+        return !startsWithComma && !endsWithStop;
+    case TextForm::continuation:
+        return startsWithComma && endsWithStop;
+    }
+    return false;
+}
+
+} // namespace
+
+// A text whose number of values and form the compiler checks. It is a macro because QStringLiteral
+// needs the literal itself, and the literal should be written only once.
+#define CHECKED_TEXT(valueCount, textForm, literal) \
+    [] { \
+        static_assert(placeholderCount(u"" literal) == valueCount, \
+                      "the placeholders do not match the number of values"); \
+        static_assert(hasForm(u"" literal, TextForm::textForm), \
+                      "the text does not begin or end as its form demands"); \
+        return QStringLiteral(literal); \
+    }()
 
 QString statusPattern(StatusText status)
 {
@@ -16,7 +86,7 @@
     case StatusText::opacity:
         // Only "%1" is a placeholder here. The second percent sign is followed by a dot, not a
         // digit, so arg() leaves it as a literal sign.
-        return QStringLiteral("Deckkraft: %1 %.");
+        return CHECKED_TEXT(1, standalone, "Deckkraft: %1 %.");
     case StatusText::blendMultiply:
         return QStringLiteral("Mischmodus: Multiplizieren.");
     case StatusText::blendNormal:
@@ -29,12 +99,13 @@
         return QStringLiteral("Vorgabe nicht gespeichert: %1");
     case StatusText::lookStored:
         // This text takes two values in one pass: %1 inside the quotes and %2 after the colon.
-        return QStringLiteral("Vorgabe für „%1“: %2.");
+        return CHECKED_TEXT(2, standalone, "Vorgabe für „%1“: %2.");
     case StatusText::lookNotReset:
         return QStringLiteral("Vorgabe nicht zurückgesetzt: %1");
     case StatusText::lookReset:
-        // This text has no placeholder, so statusMessage is called with the status alone.
-        return QStringLiteral("Vorgabe für „%1“ zurückgesetzt: neue Stempel deckend, normal, gerade.");
+        // This text takes one value, the name inside the quotes, as lookStored does for its %1.
+        return CHECKED_TEXT(1, standalone,
+                            "Vorgabe für „%1“ zurückgesetzt: neue Stempel deckend, normal, gerade.");
     case StatusText::undoIncomplete:
         return QStringLiteral("Rückgängig nicht vollständig: %1");
     case StatusText::undone:
@@ -48,7 +119,8 @@
     case StatusText::pdfGone:
         // %1 sits in the middle of the sentence, so the value must be something that reads as the
         // subject, unlike the trailing %1 of pdfNotLoaded.
-        return QStringLiteral("PDF konnte nicht geladen werden: %1 gibt es nicht mehr.");
+        return CHECKED_TEXT(1, standalone,
+                            "PDF konnte nicht geladen werden: %1 gibt es nicht mehr.");
     case StatusText::pdfLoaded:
         return QStringLiteral("PDF geladen: %1");
     case StatusText::documentPreparing:
@@ -74,11 +146,11 @@
     case StatusText::someImported:
         // This text needs three values. %1 and %2 are the two counts around "von", and %3 follows
         // the semicolon.
-        return QStringLiteral("%1 von %2 importiert; %3");
+        return CHECKED_TEXT(3, standalone, "%1 von %2 importiert; %3");
     case StatusText::stampPlaced:
         // %1 is the page and %2 the text after the colon; both are filled together, so a %2 inside
         // the first value is not expanded.
-        return QStringLiteral("Stempel auf Seite %1 eingefügt: %2");
+        return CHECKED_TEXT(2, standalone, "Stempel auf Seite %1 eingefügt: %2");
     case StatusText::stampDeleted:
         return QStringLiteral("Ausgewählter Stempel gelöscht.");
     case StatusText::entryNotRemoved:
@@ -94,15 +166,16 @@
     case StatusText::copiedToOne:
         // This text and copiedToMany end without a full stop, so one of the two texts below that
         // begin with a comma can follow them.
-        return QStringLiteral("Stempel auf 1 weitere Seite übernommen");
+        return CHECKED_TEXT(0, openEnded, "Stempel auf 1 weitere Seite übernommen");
     case StatusText::copiedToMany:
-        return QStringLiteral("Stempel auf %1 weitere Seiten übernommen");
+        return CHECKED_TEXT(1, openEnded, "Stempel auf %1 weitere Seiten übernommen");
     case StatusText::copyMadeSmaller:
         // This text begins with a comma and a space, so it is only a continuation appended to
         // another text and never stands alone.
-        return QStringLiteral(", dort verkleinert, damit er auf die Seite passt.");
+        return CHECKED_TEXT(0, continuation, ", dort verkleinert, damit er auf die Seite passt.");
     case StatusText::copiesMadeSmaller:
-        return QStringLiteral(", auf %1 davon verkleinert, damit er auf die Seite passt.");
+        return CHECKED_TEXT(1, continuation,
+                            ", auf %1 davon verkleinert, damit er auf die Seite passt.");
     case StatusText::activeStamp:
         return QStringLiteral("Aktiver Stempel: %1");
     case StatusText::pdfClosed:
@@ -113,4 +186,6 @@
     return {};
 }
 
+#undef CHECKED_TEXT
+
 } // namespace markwell
